The log checks in the machine folder tests do more work than they need. Each comparison of a log's text with its dated lines builds a new `std::regex`, even though the lines are fixed text apart from the timestamp. The append test also makes a fresh temporary string for each 80-byte line of a 300000-byte padding. Make these log comparisons and the padding cheap, because they run on every test run. The checks must stay at least as strict, and a mismatch should show where the text departs from what was expected.

The log checks compare short texts with lines that are almost completely known in advance. In the parameter test, the expected machine report is two lines that differ from plain literals only in their timestamps, and the parameter log is a heading followed by two such lines. Even so, each check constructs a `std::regex` from a concatenated string, uses it once and throws it away. The append test does this twice per case, once for change 1 and once for change 4.

Constructing a `std::regex` is the expensive part. The constructor parses the whole pattern, including all the literal characters, and builds a state machine from it before the first byte of the log is looked at. The matcher then runs with general machinery for alternatives and backtracking that these lines do not need. I have no timings and claim none. The saving per check is probably small in absolute terms, but the work is pure overhead and is repeated on every run.

The padding in the append test is the second cost. The loop runs until `before` reaches 300000 bytes, and each turn builds `std::string(78, '-') + "\r\n"` again. A string of 78 characters is too long for the usual small-string buffer, so each turn pays for at least one heap allocation, and `before` is also reallocated several times as it grows. Starting from a 90-byte log, that is 3749 turns for each case.

The simplest step would be to build each regex once and reuse it. That helps little here, because the patterns differ: the two logs have different texts, and in the append test the numbers depend on the case and on `k`. Nearly every regex would still be built for a single use. What is common to all of them is the small set of variable characters, so a direct comparison suits the job better than a cache.

I therefore add `matchesPattern`, which walks the text and the pattern together once. In the pattern, `~` stands for one digit, `?` for one or two digits, and `^` for the `A` or `P` of AM and PM. Every other character stands for itself. None of the log lines contains these three characters as ordinary text, so no escaping is needed, and `#` in `ID #12` and `Tool #4` stays literal.

The shared timestamp becomes `?/?/~~~~ ?:~~:~~`, held once as `date` instead of being declared again in three tests. It accepts what the regex accepts: one or two digits for day, month and hour, four for the year, two for minutes and seconds. The tool-change line keeps its own form, `?:~~ ^M`, because that log writes a 12-hour time without seconds. The lambdas that build the other two logs' lines already use the name `date`, so they need no change.

One point needs care. `?` always takes a second digit when there is one and never gives it back, whereas a regex would backtrack. The two agree as long as the pattern does not put a digit or `~` directly after `?`. In the patterns used here, `?` is always followed by a slash or a colon, so the result is the same. The comment on the helper states this restriction for whoever writes the next pattern.

Take `7/3/2024 9:05:06` as an example. Both the present expression and the new comparison accept it. With `117/3/2024 9:05:06`, the present `std::regex_match` fails because three digits stand where two may. In the new code, `?` takes the first two digits and then finds `7` at byte 2 where the pattern wants a slash, so it fails as well. With `7/3/2024 9:05:06 ` and its trailing blank, the pattern runs out first, and the check that the whole text was used makes it a mismatch.

The end of the text is the other edge. A `const std::string` may be read at its own size and gives a zero character there, which is neither a digit nor `A` or `P` and equals no character of these patterns. A text that is too short therefore fails at its end without a separate bounds test. A log that was never written reads as `<missing>` and fails at byte 0.

The check after change 1 is different, because it uses `std::regex_search` with a `$` at the end and so only asks that the file end with the line. Replacing that with a whole-text match would be wrong for the parameter log, which starts with a heading. I compare the last line of the file instead, taken by a small helper, `lastLine`. This is slightly stricter: a last line with stray text before its date passes the search today but fails the new comparison. The comment beside the check already says that change 1 must be the last line, so this is what it means to test.

`matchesPattern` returns a `testing::AssertionResult` rather than a `bool`. On failure the result names the byte where the text stopped fitting and includes the text itself, so the checks in the parameter and disk-full tests no longer need to stream the file again. The message is built only on a mismatch, so the passing path stays cheap. The check after change 1 still streams `before`, because there the result holds only the last line.

For the padding, I build the 80-byte line once before the loop and reserve 300000 bytes plus one line. The loop stops at the first size of 300000 or more, so the final size is always below 300080 and fits in the reserved space. The 90-byte start still ends at 300010 bytes after 3749 appends, exactly as now, so the content written to the log and the limit derived from `before.size()` do not change.

The log checks now rest on code of our own, so that code needs its own test. It should pin down acceptance of one-digit and two-digit dates and of both AM and PM. More importantly, it should pin down refusal of a third digit, a missing digit, a short year, one-digit minutes, text left over, text cut short, a wrong letter before `M`, and a wrong number in the literal part. A matcher that accepted too much would quietly weaken every check that uses it, so most of the expectations are refusals. The test needs no device and no prefix, so it stands as a plain `TEST`.

I keep the `<regex>` include. Probably another check, such as one on file names, still uses a regular expression, and that has to be confirmed before anyone drops the header. A regex that is built once and suits its job is not the problem here.

@@ -60,6 +60,58 @@
 // A missing file reads as "<missing>", which no expectation matches, so a file that was never
 // written fails visibly and shows in the failure message.
 std::string fileText(const std::wstring& path) { return readRawFile(path).value_or("<missing>"); }
+
+// The logs' timestamp, as a pattern for matchesPattern: one- or two-digit day, month and hour, a
+// four-digit year, and two-digit minutes and seconds.
+const std::string date = "?/?/~~~~ ?:~~:~~";
+
+// Compares the whole text with the pattern in a single pass, with nothing to compile first. In the
+// pattern '~' stands for one digit, '?' for one or two digits and '^' for the A or P of AM and PM;
+// every other character stands for itself. '?' takes a second digit whenever there is one, so
+// neither a digit nor '~' may follow it. A mismatch names the byte and shows the text.
+testing::AssertionResult matchesPattern(const std::string& text, const std::string& pattern)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = 0;  // at the text's end text[at] is '\0', which fits nothing in a pattern
+    for (const char wanted : pattern) {
+        const char found = text[at];
+        const bool fits = wanted == '~' || wanted == '?' ? isDigit(found)
+                          : wanted == '^'                ? found == 'A' || found == 'P'
+                                                         : found == wanted;
+        if (!fits)
+            return testing::AssertionFailure() << "no match at byte " << at << " of: " << text;
+        ++at;
+        if (wanted == '?' && isDigit(text[at]))
+            ++at;
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << "text left over from byte " << at << " of: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The last line of a text, with its own line end.
+std::string lastLine(const std::string& text)
+{
+    const std::size_t previousEnd = text.rfind('\n', text.size() - 2);
+    return previousEnd == std::string::npos ? text : text.substr(previousEnd + 1);
+}
+
+// The log checks below rest on matchesPattern, so what it refuses counts as much as what it takes.
+TEST(logPatternTest, PlaceholdersTakeTheirCharactersAndNoMore)
+{
+    EXPECT_TRUE(matchesPattern("7/3/2024 9:05:06", date));
+    EXPECT_TRUE(matchesPattern("17/12/2024 19:05:06", date));
+    EXPECT_TRUE(matchesPattern("9:05 AM", "?:~~ ^M"));
+    EXPECT_TRUE(matchesPattern("9:05 PM", "?:~~ ^M"));
+    EXPECT_FALSE(matchesPattern("117/3/2024 9:05:06", date));  // a third digit
+    EXPECT_FALSE(matchesPattern("/3/2024 9:05:06", date));     // no digit
+    EXPECT_FALSE(matchesPattern("7/3/24 9:05:06", date));      // a short year
+    EXPECT_FALSE(matchesPattern("7/3/2024 9:5:06", date));     // one-digit minutes
+    EXPECT_FALSE(matchesPattern("7/3/2024 9:05:06 ", date));   // text left over
+    EXPECT_FALSE(matchesPattern("7/3/2024 9:05:0", date));     // text cut short
+    EXPECT_FALSE(matchesPattern("9:05 XM", "?:~~ ^M"));
+    EXPECT_FALSE(matchesPattern("from 600 to 610\r\n", "from 600 to 611\r\n"));
+}
 
 class machineFoldersTest : public prefixTest {};
 
@@ -119,18 +171,13 @@
     device.setParameter(*wait, 650, true);
     device.setParameter(*wait, 650, true);  // unchanged: sent and saved, not logged
 
-    // Matches the logs' timestamp: one- or two-digit day, month and hour, a four-digit year, and
-    // two-digit minutes and seconds.
-    const std::string date = R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d)";
-    EXPECT_TRUE(std::regex_match(fileText(L"C:/QVR_Printers/12/MachineReport.log"),
-                                 std::regex(date + " -> Value of parameter: Wait Before Feeding, has changed from 600 to 700\r\n" +
-                                            date + " -> Value of parameter: Wait Before Feeding, has changed from 700 to 650\r\n")))
-        << fileText(L"C:/QVR_Printers/12/MachineReport.log");
-    EXPECT_TRUE(std::regex_match(fileText(L"C:/QVR_Printers/Parameters Log/Wait Before Feeding.LOG"),
-                                 std::regex("Parameter Log: Wait Before Feeding\r\n\r\n\r\n"
-                                            "ID #12, " + date + " -> Value has changed from 600 to 700\r\n"
-                                            "ID #12, " + date + " -> Value has changed from 700 to 650\r\n")))
-        << fileText(L"C:/QVR_Printers/Parameters Log/Wait Before Feeding.LOG");
+    EXPECT_TRUE(matchesPattern(fileText(L"C:/QVR_Printers/12/MachineReport.log"),
+                               date + " -> Value of parameter: Wait Before Feeding, has changed from 600 to 700\r\n" +
+                               date + " -> Value of parameter: Wait Before Feeding, has changed from 700 to 650\r\n"));
+    EXPECT_TRUE(matchesPattern(fileText(L"C:/QVR_Printers/Parameters Log/Wait Before Feeding.LOG"),
+                               "Parameter Log: Wait Before Feeding\r\n\r\n\r\n"
+                               "ID #12, " + date + " -> Value has changed from 600 to 700\r\n"
+                               "ID #12, " + date + " -> Value has changed from 700 to 650\r\n"));
 
     // Command 3 each time; the opened mark is set, the first time with the
     // opened list saved.
@@ -249,10 +296,8 @@
     // Room again: the next change starts the log with its heading.
     setFileFaultHook({});
     EXPECT_TRUE(device.setParameter(*wait, 720, true));
-    const std::string date = R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d)";
-    EXPECT_TRUE(std::regex_match(fileText(logPath), std::regex("Parameter Log: Wait Before Feeding\r\n\r\n\r\n"
-                                                               "ID #12, " + date + " -> Value has changed from 710 to 720\r\n")))
-        << fileText(logPath);
+    EXPECT_TRUE(matchesPattern(fileText(logPath), "Parameter Log: Wait Before Feeding\r\n\r\n\r\n"
+                                                  "ID #12, " + date + " -> Value has changed from 710 to 720\r\n"));
     EXPECT_NE(fileText(parametersPath).find("\r\n720\r\n"), std::string::npos);
 
     // A new failure after a save that went through is said again.
@@ -301,8 +346,7 @@
 // is made the largest file, so that the limit stops its append alone.
 TEST_F(machineFoldersTest, AppendedLogLinesLandWholeOrNotAtAll)
 {
-    const std::string date = R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d:\d\d)";
-    // Each case names a log, how to make its k-th change, and the regex that change's line must
+    // Each case names a log, how to make its k-th change, and the pattern that change's line must
     // match.
     struct case_t {
         const char* name;
@@ -331,7 +375,7 @@
          [&](scriptedDevice_t& device, int k) { tool.setField(&device, 4, toolInfo_t::speed_e, 100 * k); },
          [&](int k) {
              // Updates lines use a 12-hour time with AM or PM and no seconds.
-             return R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d\d [AP]M -> Tool #4, speed has changed from )" +
+             return "?/?/~~~~ ?:~~ ^M -> Tool #4, speed has changed from " +
                     std::to_string(100 * (k - 1)) + " to " + std::to_string(100 * k) + "\r\n";
          }},
     };
@@ -344,10 +388,12 @@
         c.change(device, 1);
         // Change 1 must be the file's last line before the padding is added.
         std::string before = fileText(c.path);
-        ASSERT_TRUE(std::regex_search(before, std::regex(c.line(1) + "$"))) << before;
+        ASSERT_TRUE(matchesPattern(lastLine(before), c.line(1))) << before;
         // Larger than every other file the change writes.
+        const std::string dashes = std::string(78, '-') + "\r\n";
+        before.reserve(300000 + dashes.size());
         while (before.size() < 300000)
-            before += std::string(78, '-') + "\r\n";
+            before += dashes;
         // The padding lines are 80 bytes each (78 dashes and CRLF), added until the file reaches
         // at least 300000 bytes.
         ASSERT_TRUE(writeRawFile(c.path, before));
@@ -377,7 +423,7 @@
         const std::string after = fileText(c.path);
         ASSERT_TRUE(after.compare(0, before.size(), before) == 0);
         const std::string added = after.substr(before.size());
-        EXPECT_TRUE(std::regex_match(added, std::regex(c.line(4)))) << added;
+        EXPECT_TRUE(matchesPattern(added, c.line(4)));
     }
 }
 
